The stats window shows one CPU percentage and one memory figure, and 100 by 40 points leave no room for more. Whoever watches it cannot tell which process it describes, whether CPU time goes to the program or the kernel, how many threads run, how much memory is shared, or how high memory has climbed.

Let the window's tool tip give these details, from opening on and updated with the samples, and also while another window is active. A detail that cannot be read is left out. The window's look and the sample line format stay as they are.

The stats window samples its own process and reduces what it reads to two numbers. `cpuTicks()` opens `/proc/self/stat`, splits the fields after the command name, and returns `fields[11]` plus `fields[12]`, so user and system time are merged before anyone can see them apart. `residentBytes()` does the same with `/proc/self/statm`: it takes `fields[1]` and ignores the fields beside it.

That is enough for the graph, but not for the question that follows a high bar. A process that burns its time in the kernel has a different problem from one that burns it in its own code, and a resident figure that is largely shared pages is less alarming than one that is not. The pid is already stored in `Event_Opening`, and it is the first thing someone needs before attaching another tool. As far as I know, the window paints only the percentage and the memory figure, so the pid probably never reaches the screen.

The constructor fixes the size at 100 by 40 through `Width`, `Height` and `Resizeable(false)`, and the window cannot be resized by the user. Adding painted text would mean enlarging the window or covering the graph, and either would change a display that is meant to stay tiny. A tool tip costs no space and appears only when somebody asks for it by hovering. The window is a `QWidget` underneath, so `setToolTip` is available without any new interface.

I considered building the text only at the moment of hovering, by handling the tool tip event. That needs another override declared on the class, while setting the text at opening and at each sample needs no declaration at all. The price is one extra small read from `/proc` a second, which is negligible beside the two reads that `takeSample` already makes.

The two readers have to return more than a single number, so I turn their results into small structs. `CpuReading` holds user ticks, system ticks and the thread count, and its `ticks()` returns the sum, or -1 when nothing was read. `MemoryReading` holds the resident and shared bytes, both -1 when nothing was read. The percentage calculation therefore keeps receiving the same `ticks` and `bytes` values, with the same marker for failure.

The field positions need care. The existing comment counts the state as field 3, which is index 0 after the split, so field 14 is index 11 and field 15 is index 12. The thread count is field 20 of `/proc/self/stat`, hence index 17, and the size check has to rise from 13 to 18. In `statm` the shared pages follow the resident pages at index 2, so that check rises from 2 to 3. Linux writes more fields than that in both files, so the stricter checks do not reject a normal reading.

For the peak I read the `VmHWM` line of `/proc/self/status`. `getrusage` also offers a maximum resident size, but on Linux that value can carry over from before the program was executed, so a small program started by a large one could report a peak it never had. `VmHWM` belongs to the current address space and is given in kB, so multiplying it by 1024 gives bytes like the other readings.

Memory amounts in the tool tip should look like the one in the window. The unit scaling currently sits inside `sampleLine`, so I move it into `memoryText` and let both places call it. The arithmetic is unchanged: 47185920 bytes become 46080 K, which is not below 10240, so one more division gives `45M`. With 12.3 percent, `sampleLine` returns "12.3 45M" and a line feed under the present lines and under the new ones. Likewise 9437184 bytes stay `9216K`, because 9216 is below the threshold.

CPU time is shown as hours, minutes and seconds, since it accumulates over the life of the process. Take 8040 user ticks and 310 system ticks at 100 ticks a second. Today the reader hands on just 8350, and the split is lost. With the new lines the sum is still 8350 for the percentage, while the tool tip says "CPU time: user 0:01:20, system 0:00:03". Fractions of a second are dropped, which is why I print the two parts and no total: a total rounded on its own could differ from the sum of the parts by a second.

Failures are handled per source. If `/proc/self/stat` cannot be read, the thread and CPU time lines are missing; if `statm` cannot be read, the memory line is missing; and the same goes for the peak. The process line is always there, because the pid comes from `QCoreApplication`. In `takeSample` I set the tool tip before the check that returns early, so that one unreadable file does not hold back details that were read successfully. I place it after the clock has been read, so that building the text does not lengthen the measured interval.

The first sample arrives a second after opening, and somebody may hover before that. `Event_Opening` already reads the CPU ticks for its baseline, so I keep that reading and use it for the first tool tip as well, with a memory reading taken at the same point. The baseline ticks and the baseline time are still taken one right after the other, ahead of the tool tip.

One Qt rule would make the feature look broken in practice. By default a tool tip is shown only while its window is active, and a floating stats window usually sits beside the window in which someone is working. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that restriction for this window alone. A tip that is already on screen keeps its text until it is shown again, which I accept: replacing it every second under the pointer would be more distracting than useful.

The existing checks on `sampleLine`, `handle_data` and `cpuText` should hold as they are, because the line format is the same and the parsing is not involved. The tests compare `sampleLine` against literal lines, which guards the move of the unit scaling into its own function.

A new test should open the window and check that `toolTip()` contains the value of `pid` before any sample has been taken. It should then advance a fake clock by a second and check that the thread, CPU time and memory lines are present. Exact amounts cannot be pinned, since they belong to the running test process, but the labels and the pid can. It is also worth checking that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true, because losing that attribute would be easy to miss by hand while the window happens to be active.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -19,31 +20,106 @@
     return number.match(text).captured().toDouble();
 }
 
-// The CPU time the process has used, in clock ticks (user and system); -1 when it cannot be read.
-qint64 cpuTicks()
+// The CPU time the process has used, in clock ticks (-1 when it cannot be read), and its threads.
+struct CpuReading {
+    qint64 userTicks = -1;
+    qint64 systemTicks = -1;
+    int threads = 0;
+
+    bool valid() const { return userTicks >= 0; }
+    // User and system time together; -1 when they could not be read.
+    qint64 ticks() const { return valid() ? userTicks + systemTicks : -1; }
+};
+
+CpuReading readCpu()
 {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = file.readAll();
     // The command name in parentheses may hold spaces: the fields are counted after it, from the state
-    // (field 3); user time is field 14, system time field 15.
+    // (field 3); user time is field 14, system time field 15, the number of threads field 20.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
-}
-
-// The resident memory in bytes; -1 when it cannot be read.
-qint64 residentBytes()
+    if (fields.size() < 18)
+        return {};
+    return { fields[11].toLongLong(), fields[12].toLongLong(), fields[17].toInt() };
+}
+
+// The resident memory and the shared part of it, in bytes; -1 when they cannot be read.
+struct MemoryReading {
+    qint64 residentBytes = -1;
+    qint64 sharedBytes = -1;
+};
+
+MemoryReading readMemory()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() < 3)
+        return {};
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    return { fields[1].toLongLong() * pageSize, fields[2].toLongLong() * pageSize };
+}
+
+// The most resident memory the process has had, in bytes; -1 when it cannot be read.
+qint64 peakResidentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    if (fields.size() < 2)
-        return -1;
-    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The figure is in kB: "VmHWM:     12345 kB".
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// An amount of memory with its unit letter, as the samples give it: "45M".
+QByteArray memoryText(qint64 bytes)
+{
+    qint64 amount = bytes / 1024;
+    char unit = 'K';
+    for (const char larger : { 'M', 'G' }) {
+        if (amount < 10240)
+            break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return QByteArray::number(amount) + unit;
+}
+
+// Clock ticks as hours, minutes and whole seconds: "0:01:20".
+QString durationText(qint64 ticks)
+{
+    const qint64 seconds = ticks / sysconf(_SC_CLK_TCK);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip: what the window has no room for, a line each; what could not be read is left out.
+QString detailText(const QString& pid, const CpuReading& cpu, const MemoryReading& memory, qint64 peakBytes)
+{
+    QStringList lines { QStringLiteral("Process: ") + pid };
+    if (cpu.valid()) {
+        lines << QStringLiteral("Threads: %1").arg(cpu.threads);
+        lines << QStringLiteral("CPU time: user %1, system %2")
+                     .arg(durationText(cpu.userTicks), durationText(cpu.systemTicks));
+    }
+    if (memory.residentBytes >= 0)
+        lines << QStringLiteral("Memory: %1, %2 of it shared")
+                     .arg(QString::fromLatin1(memoryText(memory.residentBytes)),
+                         QString::fromLatin1(memoryText(memory.sharedBytes)));
+    if (peakBytes >= 0)
+        lines << QStringLiteral("Peak memory: %1").arg(QString::fromLatin1(memoryText(peakBytes)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +140,8 @@
     Resizeable(false);
     DefaultLocation(0);
     HasBackgroundColor(true);
+    // The window floats beside the one being worked in: its tool tip shows while it is not active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Opening.implement([this] { Event_Opening(); });
     Paint.implement([this](Graphics& g, const std::vector<Rect>&) { Event_Paint(g); });
@@ -81,34 +159,32 @@
     visual2 = std::make_shared<Picture>(60, Height());
 
     pid = QString::number(QCoreApplication::applicationPid());
-    mLastCpuTicks = cpuTicks();
+    const CpuReading reading = readCpu();
+    mLastCpuTicks = reading.ticks();
     mLastSampleMicroseconds = System::Microseconds();
+    setToolTip(detailText(pid, reading, readMemory(), peakResidentBytes()));
     mSampler->Period(1000);
     mSampler->RunMode(Timer::RunModes::Multiple);
 }
 
 QByteArray StatsDisplay::sampleLine(double cpuPercent, qint64 residentBytes)
 {
-    qint64 amount = residentBytes / 1024;
-    char unit = 'K';
-    for (const char larger : { 'M', 'G' }) {
-        if (amount < 10240)
-            break;
-        amount /= 1024;
-        unit = larger;
-    }
-    return QByteArray::number(cpuPercent, 'f', 1) + ' ' + QByteArray::number(amount) + unit + '\n';
+    return QByteArray::number(cpuPercent, 'f', 1) + ' ' + memoryText(residentBytes) + '\n';
 }
 
 void StatsDisplay::takeSample()
 {
-    const qint64 ticks = cpuTicks();
-    const qint64 bytes = residentBytes();
+    const CpuReading reading = readCpu();
+    const MemoryReading memory = readMemory();
+    const qint64 ticks = reading.ticks();
+    const qint64 bytes = memory.residentBytes;
     // On the framework's clock, as the sampler's timer: a test that moves a clock of its own gets a sample
     // a second apart however long the machine took.
     const double now = System::Microseconds();
     const double seconds = (now - mLastSampleMicroseconds) / 1e6;
     mLastSampleMicroseconds = now;
+    // Ahead of the check below: the details that could be read show even when there is no sample.
+    setToolTip(detailText(pid, reading, memory, peakResidentBytes()));
     if (ticks < 0 || bytes < 0 || mLastCpuTicks < 0 || seconds <= 0) {
         mLastCpuTicks = ticks;
         return;
